While several sounders are followed, the time a tuning may wait for the radio's answer still comes from the single sounder's profile, which has no part in the plan. If that wait is too long, one silent answer holds up the followed slots after it. If it is too short, a slower radio is counted as not answering. The wait should fit the steps of the sounders being followed, the tightest of them deciding, including fine steps once a sounder's MOF is known. When the plan ends, the single sounder's wait should apply again.

The tuner has a reply budget, which is the longest it may wait for one answer from the radio. The tuner's own description of this limit is half a step of the sweep. The scheduler sets it in two places, `Attach` and `SetProfile`, and both pass `sweep::ReplyWaitBudget(profile)`. Here `profile` is the single sounder's profile, so nothing about the followed sounders enters the value.

That is right as long as the single sounder has the radio. Once `Follow` hands the radio to a list of sounders, it stores the list and the settings and switches read-back, but it leaves the budget alone. `LeavePlan` does the same in the other direction: it switches read-back on again and says nothing about the budget. The cause is therefore simple: one of the two tuner settings that depend on who has the radio is kept up to date, and the other is not.

The error can go either way. Take the default single profile, 100 kHz steps at 100 kHz/s, whose half step gives 500 ms. Follow one sounder that sweeps at 100 kHz/s in 50 kHz steps, so a step lasts half a second. Today a tuning may wait 500 ms, which is the whole step, and an unanswered command can run right up to the next one. With the new rule the wait is 250 ms, half of that sounder's step.

The opposite case is just as real. Suppose the single profile has 20 kHz steps at 100 kHz/s, which allows 100 ms, and the followed sounder has the default profile. Today a radio that answers after 200 ms is given up on at every slot, although the followed sweep would allow 500 ms. With the new rule it gets those 500 ms. A rule that only ever shortened the wait would miss this, so while a plan is in force the single profile must not be consulted at all.

With several sounders the budget is one value for the whole tuner, so I take the smallest that any of them allows. The loop starts from `sweep::kLongestReplyWait`, the same half second that `ReplyWaitBudget` never exceeds. For an empty list the function returns the single sounder's budget unchanged, so everything outside a plan keeps the value it has now.

Fine steps need their own treatment. With them on, the plan puts a slot every 25 kHz around the MOF of the last sweep, so at 100 kHz/s the slots there lie 250 ms apart even if the sounder's own step is 100 kHz. Half a step of the profile would be 500 ms, twice that spacing. I therefore use the smaller of the sounder's step and the fine step as the step size, which gives 125 ms in this example. That is exactly what a single sounder stepped at 25 kHz would get.

This applies only to a sounder whose MOF is known, because the fine steps centre on it and there is nothing to place without it. It follows that the budget can change in the middle of a plan, when `SetMof` supplies the first MOF. So `SetMof` has to set the budget again. The right spot is after its early return for a stopped scheduler or a plan without fine steps, because in those cases a new MOF does not matter to the wait.

Fine steps also bring a trap. A profile may sweep fast with a wide step, say 500 kHz/s in 500 kHz steps. A 25 kHz fine step then lasts 50 ms, and half of it is 25 ms, which would make many healthy radios look silent. The profile limits already name 0.2 s as the shortest step a radio is asked to follow, so I never let the fine step count as shorter than that. For this sounder the step taken is 100 kHz and the wait comes to 100 ms.

I considered going further and limiting the wait to the gap between one slot and the next, since slots of different sounders can lie very close together. That would mean changing the budget around individual tunings, or cutting it for every plan with two sounders to roughly the time one slot holds the radio. Radios that serve such plans today with somewhat slower answers would then be counted as failing. Half a step is the rule the tuner is already described with, so I keep to it and only apply it to the right sweeps.

As for structure, the budget and the read-back now change at the same moments: when a tuner is attached, when a new list is followed and when the plan is left. I put both into one file-local function, `FitTuner`, and call it at those three places, so that neither can be forgotten again. The read-back condition stays what it is: on when nobody is followed or the scheduler is stopped. In `LeavePlan` the list has just been cleared, so the result is still on. File-local functions also leave the class declaration untouched.

`SetProfile` and `SetMof` set the budget only. Neither changes who has the radio, so read-back has no reason to be sent again there. `SetProfile` can also arrive while a plan is in force, because the station passes on the single sounder's profile on its own. Today that overwrites the budget in the middle of the plan; with the new rule it computes the plan's value again. The new profile takes effect on the wait as soon as the plan is left.

Order matters in two places. In `Follow` the list and the settings are assigned before the tuner is fitted, so the first slot of the new plan already runs with the right wait, and an empty list gives the single sounder's. In `LeavePlan` the fitting has to come after `followed.clear()`, otherwise it would compute the value of the plan that is just ending. In both functions the present read-back call already stands at the right point, so the fitting can take its place.

The cost is that some plans get a shorter wait than before. A radio that takes 200 ms to answer passes today in a plan with fine steps, and will be counted as late at 125 ms. I accept that, because the same radio would be treated the same way with a single sounder of that step size. For plans made of default profiles without fine steps, with the default single profile, the value stays at 500 ms, so the common case does not change.

A test can use a fake tuner that remembers the last budget it was given. It should follow a sounder with 50 kHz steps and expect 250 ms, add a default one and still expect 250 ms, and then call `SetProfile` and see no change. With fine steps on, a default sounder should give 500 ms before `SetMof` and 125 ms after it. After `Rest`, or after following an empty list, the single profile's value should be back. A tuner exchanged through `SetTuner` during a plan should get the plan's budget at once.

@@ -35,6 +35,44 @@
     return std::fmod(t, units::kSecondsPerDay);
 }
 
+// How long a tuning of this followed sounder may wait for the radio's answer: half a step, as
+// for the single sounder. Where the plan has fine steps for it (they are on, and the MOF they
+// centre on is known) half a fine step is what counts. A fast sweep passes its fine steps
+// quicker than a radio can answer: they count as no shorter than the shortest step allowed.
+std::chrono::milliseconds SounderReplyBudget(const sweep::FollowedSounder& s, bool fineSteps) {
+    sweep::Profile steps = s.profile;
+    if (fineSteps && s.mofKhz) {
+        const double shortest = sweep::kShortestStep * steps.sweepRate; // kHz
+        steps.stepSize = std::min(steps.stepSize, std::max(sweep::kFineStep, shortest));
+    }
+    return sweep::ReplyWaitBudget(steps);
+}
+
+// How long a tuning may wait for the radio's answer with these sounders followed: what the
+// tightest of them allows. With none followed, what the single sounder's profile allows.
+std::chrono::milliseconds ReplyBudget(const sweep::Profile& single,
+                                      const std::vector<sweep::FollowedSounder>& followed,
+                                      const sweep::PlanSettings& settings) {
+    if (followed.empty()) {
+        return sweep::ReplyWaitBudget(single);
+    }
+    std::chrono::milliseconds budget = sweep::kLongestReplyWait;
+    for (const sweep::FollowedSounder& s : followed) {
+        budget = std::min(budget, SounderReplyBudget(s, settings.fineSteps));
+    }
+    return budget;
+}
+
+// Sets what the backend has to know of whoever has the radio, the single sounder or the
+// followed ones: how long it may wait for an answer, and whether it reads the frequency back.
+void FitTuner(Tuner& tuner, const sweep::Profile& single,
+              const std::vector<sweep::FollowedSounder>& followed,
+              const sweep::PlanSettings& settings, bool stopped) {
+    tuner.SetReplyBudget(ReplyBudget(single, followed, settings));
+    // Slots come as little as the command spacing apart: no read may stand between two.
+    tuner.SetReadBack(followed.empty() || stopped);
+}
+
 } // namespace
 
 SweepScheduler::SweepScheduler(Hooks hooks, TickTimer& Timer1, Tuner& tuner, QObject* parent)
@@ -46,9 +84,7 @@
 void SweepScheduler::Attach() {
     connect(tuner, &Tuner::TuneFinished, this, &SweepScheduler::TuneFinished);
     connect(tuner, &Tuner::StateChanged, this, &SweepScheduler::TunerStateChanged);
-    tuner->SetReplyBudget(sweep::ReplyWaitBudget(profile));
-    // Slots come as little as the command spacing apart: no read may stand between two.
-    tuner->SetReadBack(!Following() || stopped);
+    FitTuner(*tuner, profile, followed, settings, stopped);
     Timer1.AimFor(tuner->TunesOnTime());
 }
 
@@ -75,7 +111,9 @@
         return;
     }
     profile = next;
-    tuner->SetReplyBudget(sweep::ReplyWaitBudget(profile));
+    // While sounders are followed their steps set the wait, and this profile's only once they
+    // have given way.
+    tuner->SetReplyBudget(ReplyBudget(profile, followed, settings));
     if (phase == Phase::Idle || stopped) {
         return;
     }
@@ -116,7 +154,7 @@
     settings = nextSettings;
     sweepUnderWay.assign(followed.size(), std::nan(""));
     pending.clear();
-    tuner->SetReadBack(!Following() || stopped);
+    FitTuner(*tuner, profile, followed, settings, stopped);
     if (!stopped) {
         if (Following()) {
             const double reading = hooks.clock();
@@ -300,7 +338,8 @@
     followed.clear();
     sweepUnderWay.clear();
     pending.clear();
-    tuner->SetReadBack(true);
+    // Nobody is followed any more: the single sounder's wait again, and the read-back on.
+    FitTuner(*tuner, profile, followed, settings, stopped);
 }
 
 void SweepScheduler::SetPhase(Phase next) {
@@ -456,6 +495,8 @@
     if (stopped || !settings.fineSteps) {
         return;
     }
+    // The first MOF of a sounder brings its fine steps, which leave less time for an answer.
+    tuner->SetReplyBudget(ReplyBudget(profile, followed, settings));
     // The next sweep may be planned already (the plan runs minutes ahead): plan what is not yet
     // due again. The slots of the other sounders come out as they were; a slot already due stays.
     const double now = Now(hooks.clock());
